ShadeColor, BlendColors, GradientRamp and GradientImage should accept system colors directly. The header describes colors as values that may have the top bit set for a system color, yet these helpers treat such a value as plain RGB and compute from meaningless channels. A caller who forgets ResolveColor gets a near-black shade or gradient and no sign of the mistake. Passing a system color should give the same result as passing what ResolveColor returns for it, including for an index the scheme does not have. Results for plain RGB values and for -1 must stay as they are.

The color arithmetic rests on three small functions, Red, Green and Blue, which take a qint32 apart by masking and dividing. They assume an RGB value. The comment in Green admits the limit: division truncates toward zero, so negative colors come out wrong, and system colors must go through ResolveColor first. The header, however, says that colors here are VB colors whose top bit marks a system color, and ShadeColor, BlendColors and the gradient functions do not mention a narrower input.

The failure is silent. For 0x8000000F, the button face, Red gives 15, while Green and Blue both give 1, because the negative quotients are cut toward zero before the mask. These channels are left over from the index and the marker bit, and they say nothing about the color the scheme assigns. ShadeColor with factor 0.06f then adds 15.3 to each channel and returns red 30, green 16 and blue 16, which is nearly black.

The callers I know of mostly avoid this by resolving first: one passes Resolve(c1) and Resolve(c2) to GradientImage, and another runs SysButtonFace through ResolveColor. That works, but each new call site has to remember the rule. I want the rule to live where the channels are read, so that a forgotten call cannot produce a wrong color.

I therefore replace the three functions with a single Split, which resolves the color and returns its channels in a small Channels struct. One function is better than putting ResolveColor inside Red, Green and Blue, because that would look up the same system color three times per use. It is also better than a separate ResolveColor call at the top of each public function, since that is the same convention moved inward, and the next helper could forget it again.

Reading the bytes with unsigned shifts looks tempting, but it does not solve the problem. 0x8000000F would become red 15, green 0 and blue 0, which is still not the button face. It would also turn -1 from red 255, green 0, blue 0 into white, and so alter a result that callers can get today. I keep the division as it stands and carry its comment over to Split.

The value -1 needs care, because ResolveColor returns it for a system color the scheme does not have. A caller that resolves first may already hand -1 to these helpers. Passing it through ResolveColor again gives -1 once more, since its middle bits count as stray bits, and Split then yields the same 255, 0, 0 as the old functions. I extend the comment on ResolveColor to say that resolving twice does no harm, because Split now depends on it.

An unknown index passed directly does change. 0x8000001F is index 31, and today it splits into 31, 1, 1. With Split it becomes -1 and therefore 255, 0, 0, exactly what a caller who resolves first gets. A strong red is not a good color for a button, but one consistent rule is easier to rely on than two different wrong answers. GradientRamp returns a vector of colors and BlendColors a mean, so neither has a natural way to report an unknown input.

In BlendColors and GradientRamp both colors are split once, ahead of the per-channel work. For the ramp this matters most, because the loop would otherwise repeat the lookup for every entry. The single-entry case and the loop read the same from and to, so a one-pixel gradient accepts system colors as well. The formulas are untouched: the single entry still halves before adding, and the loop still multiplies before dividing.

GradientImage gets its support through GradientRamp, whose entries come out of Rgb as plain values. It still has to unpack those entries for qRgb, and doing so with Split inside the inner loop would run the system color check for each pixel. I convert the ramp to a vector of QRgb once, and the loop only picks an entry by the same index i as before. The cost is one QRgb per ramp entry, which is small beside the image itself.

Suppose the scheme's button face is 0xC0C0C0. ShadeColor(0x8000000F, 0.06f) then gives 207 in each channel, or 0xCFCFCF, where it now gives 0x10101E. BlendColors of the same system color with white currently averages 15, 1 and 1 with 255 and returns 0x808087. With Split it averages 192 with 255, and 223.5 rounds to the even 224, so the result is 0xE0E0E0.

Plain colors keep their results, because ResolveColor hands an RGB value back unchanged and the masks and divisions are the same. For example, the single-entry ramp from 0x030303 to 0x050505 still gives 3 / 2 + 5 / 2, which is 3 in each channel. No signature changes, so existing calls compile as before. Call sites that already resolve can stay as they are, since the second pass is a cheap test of the high bit.

A test should not hard-code a scheme color, because the lookup probably depends on the platform or palette. The robust check is equality: for VbButtonFace, each of the four functions returns the same with the raw value as with ResolveColor applied first. The ramp deserves this check with several entries and with a single one. A second case should cover index 31 against -1, and a third should pin ShadeColor(-1, 0.0f) at 0x0000FF, so that the handling of an already failed lookup does not drift.

@@ -1,7 +1,8 @@
 /*
  * Works out the colors and geometry for painting a button, without drawing on a widget. Colors are
- * integers with red in the low byte, then green, then blue; the color helpers split them into
- * channels, compute per channel and pack the result again. A gradient is first built as a
+ * integers with red in the low byte, then green, then blue, or system colors with the high bit set.
+ * The color helpers look up a system color, split the value into channels, compute per channel and
+ * pack the result again. A gradient is first built as a
  * one-dimensional ramp, then spread over an image by a pixel index that must agree with the ramp's
  * length. The layout code places picture and caption from measured sizes. The functions here keep
  * no state between calls.
@@ -20,19 +21,23 @@
 
 constexpr int SystemColorCount = 31;
 
-int Red(qint32 c)
-{
-    return c & 0xFF;
-}
-int Green(qint32 c)
-{
-    // Division truncates toward zero, so this matches the byte only for non-negative colors: -1
-    // gives green 0 but red 255. System colors must go through ResolveColor first.
-    return (c / 256) & 0xFF;
-}
-int Blue(qint32 c)
-{
-    return (c / 65536) & 0xFF;
+// The three channels of one color, each within 0 to 255.
+struct Channels
+{
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// Looks up a system color before splitting it, so the helpers below take system colors and RGB
+// values alike. Split a color once and keep the result, rather than once per channel.
+Channels Split(qint32 color)
+{
+    const qint32 c = ResolveColor(color);
+    // Division truncates toward zero, so green and blue match their bytes only for non-negative
+    // colors. A system color the scheme does not have is -1 here and gives red 255, green 0 and
+    // blue 0.
+    return { c & 0xFF, (c / 256) & 0xFF, (c / 65536) & 0xFF };
 }
 qint32 Rgb(int r, int g, int b)
 {
@@ -43,6 +48,7 @@
 
 // A set high bit marks a system color whose index is in the low byte. An index of 31 or more, or
 // stray bits between, gives -1; 0x8000000F passes as index 15. Other values return unchanged.
+// Resolving twice does no harm, which Split relies on: -1 has stray bits and gives -1 again.
 qint32 ResolveColor(qint32 color)
 {
     const quint32 v = static_cast<quint32>(color);
@@ -68,13 +74,16 @@
             r = std::max(r, 0);
         return r;
     };
-    return Rgb(shade(Red(color)), shade(Green(color)), shade(Blue(color)));
+    const Channels from = Split(color);
+    return Rgb(shade(from.R), shade(from.G), shade(from.B));
 }
 
 qint32 BlendColors(qint32 c1, qint32 c2)
 {
     const auto mean = [](int a, int b) { return static_cast<int>(RoundHalfEven((a + b) / 2.0)); };
-    return Rgb(mean(Red(c1), Red(c2)), mean(Green(c1), Green(c2)), mean(Blue(c1), Blue(c2)));
+    const Channels a = Split(c1);
+    const Channels b = Split(c2);
+    return Rgb(mean(a.R, b.R), mean(a.G, b.G), mean(a.B, b.B));
 }
 
 std::vector<qint32> GradientRamp(int w, int h, qint32 c1, qint32 c2, int direction)
@@ -89,18 +98,20 @@
     default: n = w + h - 2; break;
     }
     std::vector<qint32> ramp(static_cast<size_t>(n) + 1);
+    // Split here rather than in the loop, so a system color is looked up once per ramp.
+    const Channels from = Split(c1);
+    const Channels to = Split(c2);
     // A single entry would divide by zero below, so it takes the middle color instead. Halving
     // before adding drops odd bits: 255 and 255 give 254.
     if (n == 0) {
-        ramp[0] = Rgb(Red(c1) / 2 + Red(c2) / 2, Green(c1) / 2 + Green(c2) / 2, Blue(c1) / 2 + Blue(c2) / 2);
+        ramp[0] = Rgb(from.R / 2 + to.R / 2, from.G / 2 + to.G / 2, from.B / 2 + to.B / 2);
         return ramp;
     }
     for (int i = 0; i <= n; ++i) {
         // Multiplying before dividing keeps the precision and makes both ends exact. From 0 to 255
         // with n = 2, the middle entry is 127.
         const auto at = [&](int a, int b) { return a + (b - a) * i / n; };
-        ramp[static_cast<size_t>(i)]
-            = Rgb(at(Red(c1), Red(c2)), at(Green(c1), Green(c2)), at(Blue(c1), Blue(c2)));
+        ramp[static_cast<size_t>(i)] = Rgb(at(from.R, to.R), at(from.G, to.G), at(from.B, to.B));
     }
     return ramp;
 }
@@ -110,6 +121,14 @@
     const std::vector<qint32> ramp = GradientRamp(w, h, c1, c2, direction);
     if (ramp.empty())
         return {};
+    // Converted once per ramp entry, so the pixel loop only copies. Entries are plain RGB values by
+    // now, with any system color already looked up.
+    std::vector<QRgb> pixels;
+    pixels.reserve(ramp.size());
+    for (const qint32 entry : ramp) {
+        const Channels c = Split(entry);
+        pixels.push_back(qRgb(c.R, c.G, c.B));
+    }
     QImage image(w, h, QImage::Format_RGB32);
     for (int r = 0; r < h; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
@@ -123,8 +142,7 @@
             // 2, the ramp's last entry.
             default: i = (h - 1 - r) + j; break;
             }
-            const qint32 c = ramp[static_cast<size_t>(i)];
-            line[j] = qRgb(Red(c), Green(c), Blue(c));
+            line[j] = pixels[static_cast<size_t>(i)];
         }
     }
     return image;
